The read test for calibration parameters compares the strategies and `mtag`, so any other value could land in the wrong member unnoticed. The fixture always answers with one full row, so a null column or an instrument without parameters is never read. The refusal test tries two columns. Please let a test choose the rows that the parameter query returns, and check the stored value of every parameter, what every null reads as or that it is reported, the zeroed record for an instrument without parameters, and the refused parameter for every saved column. Existing checks must stay.

The read test calls `read()` and then looks at two things in the result: the strategy list and `stored->record.mtag`, which has to be `4711`. The other members of the record are filled by the same call, but nothing compares them. A passing test therefore says that a row arrived and that one of its columns was put in its place. It says nothing about the rest of the row.

That matters because the row is positional. A value reaches its member by its place in the select list, so a typical mistake is a swap of two neighbouring columns. Suppose `output_high`, stored as `20`, ended up in `input_high`, which should be `100`. Under the present checks `mtag` is still `4711`, the strategies are still `FIVE` and `THREE`, and the test passes. With a comparison for each parameter, `input_high` gives `20` where `100` is expected, and the failure message names the column.

The given table makes this comparison cheap. `givenParams` holds the stored text of each parameter, and these texts differ from one another, so one value cannot stand in for another. `calParamText` turns a member of the record back into plain text, with flags as `Y` and `N`. Looping over the table and comparing the two needs no second list of expectations, and a parameter that joins the table later is covered without further work.

The second gap comes from the fixture. Its constructor scripts the parameter query with `calParamsRow()`, which holds a value in every place. A null therefore never reaches `loadCalParams` in these tests, and neither does an empty result. Both are ordinary states of a database: a tolerance that nobody has filled in, or an instrument that is not configured yet.

A test could already call `script.answers.insert` with its own rows, because `script` belongs to the fixture base. Each such test would then have to repeat the statement text with its schema and tag. I prefer a small fixture method, `answerParams`, that takes the rows and owns the statement. The constructor calls it with the full row, so tests that do not care about the answer start from the same data as today. Inserting under the same key replaces the earlier answer, which is exactly what a test wants.

For the nulls I want a row that is the stored row except in chosen places. `rowWithNulls` takes a predicate over `GivenParam` and walks the table in the same order as `calParamsRow`, so the positions cannot drift apart. A predicate suits both uses: one test nulls many columns at once, and the other nulls exactly one. A fixed list of column names would serve the first use, but it would have to be maintained beside the table.

The table already records what a null means. Its `null` text is the value that the null reads as, and it is empty where the null is an error. The first new test nulls every parameter with such a text in a single row. It expects `0` for `input_low`, `OFF` for `loop_pwr` and `N` for `input_indicated`. In the same pass it expects the parameters that are not null to keep their stored text, so a null that shifts later columns is caught too.

The parameters without a meaning for null need a different shape. The first error ends the reading of the record, so a row with several such nulls would prove only one of them. That test therefore nulls one column per round, registers the report and calls `read()`. With `resolution` as the null, the result has to be empty and the report has to come. Checking `ui.hasMetAll()` in each round ties a missing report to its column, where otherwise only the end of the test would complain.

The expected number is `ErrorNumber::invalidUseOfNull`, which is 94, reported from `ModuleGlobals,GetCalParams`. The routine is the one that reports a failed parameter query. The number is an inference: the columns say that such a null is reported, and this is the program's error for it, so it is probably what the reading code raises. I use the enumerator instead of the bare number, because it says why that report is expected.

After the rounds, the same test puts the full row back and reads once more. The parameters are documented as read anew at each call, so an earlier null must not affect a later read. This costs two lines and uses `answerParams` in the other direction, from a broken answer to a sound one.

An instrument without parameters is not an error. The header of the reading procedure promises the zeroed record in that case, and the strategies are still needed so that the user can choose one. An empty list passed to `answerParams` describes this. I compare each parameter with the text of a default `CalParamRecord` instead of writing out zeros and empty strings, because the record type already defines what zeroed means. The strategies must still be `FIVE` and `THREE`.

The refusal test has the same weakness as the read test. An error naming `neg_units` leads to that member, and a quote in `cj_ref_temp_in` leads to that one, but the other saved columns apart from `mtag` are untested. A loop over `savedCalParams()` can try both ways for each. For `resolution`, an error text ending in `hvm_kv_tag_config.resolution` has to give `resolution`, and so does the value `0.001'` together with an error that names no column.

One column is an exception in that loop. The saved `mtag` comes from the instrument's tag and not from the entry, so a quote in the entry proves nothing about the statement. I skip only the quote half for it and keep the half with the named column; the quote in a tag has its own check further down. The loop stands before `cj_ref_temp_in` receives its quote, and each round changes a copy of `entries`, so the later checks start from the same state as before.

All of this stays within the tests: no procedure changes, and the present expectations remain as they are. The comment at the top describes the fixture's answers, so it should also say that the parameter answer can be replaced. The loops print the column name on failure, since a failed comparison among this many parameters would otherwise be tedious to trace. What remains to be confirmed by running the tests is mainly the report number for a null.

@@ -2,7 +2,8 @@
  * Checks the calibration parameter procedures against a scripted database session: column orders,
  * reading a record with its strategy list, checks of entered values, sign changes for alternating
  * voltage, saving, and finding the value the database refused. The fixture answers the parameter
- * query and the strategy query, and starts the entries from the given record's shown strings.
+ * query and the strategy query, and starts the entries from the given record's shown strings. A
+ * test can replace the answer to the parameter query, to read nulls or no row at all.
  * Failures are scripted by statement text, and expected reports are registered on ui before the
  * call that should raise them. The tests then count the recorded statements and transactions.
  */
@@ -30,6 +31,20 @@
     return names.join(u',');
 }
 
+// The stored row, in the order of the select list, with a null for each parameter that isNull
+// picks.
+template <class Predicate>
+Row rowWithNulls(Predicate isNull) {
+    Row row;
+    for (const auto& param : givenParams) {
+        if (isNull(param))
+            row << std::nullopt;
+        else
+            row << param.stored.toString();
+    }
+    return row;
+}
+
 // The tag is found by subquery in each delete, so this text must match what the saving code
 // writes.
 const auto key = u"(select mtag from MT.inventory where i4201 = 'PT-1')"_s;
@@ -37,10 +52,15 @@
 class CalParamProcedures : public RecordedSession {
   protected:
     CalParamProcedures() {
-        // Answers the query for tag PT-1 under schema MT with one given row.
-        script.answers.insert(calParamsStatement(u"MT"_s, u"PT-1"_s), {calParamsRow()});
+        // One full row is the answer until a test replaces it.
+        answerParams({calParamsRow()});
         script.answers.insert(u"select distinct(tp_name) from mt.hvm_kv_proc_points order by tp_name asc"_s,
                               {Row{u"FIVE"_s}, Row{u"THREE"_s}});
+    }
+    // Sets the rows that the query for tag PT-1 under schema MT gives, in place of earlier ones.
+    // An empty list stands for an instrument without parameters.
+    void answerParams(const QList<Row>& rows) {
+        script.answers.insert(calParamsStatement(u"MT"_s, u"PT-1"_s), rows);
     }
     // loadCalParams hands the result to the callback, so a missing call leaves the optional empty.
     std::optional<StoredCalParams> read() {
@@ -76,6 +96,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->strategies, (QStringList{u"FIVE"_s, u"THREE"_s}));
     EXPECT_EQ(stored->record.mtag, u"4711"_s);
+    // The stored values all differ, so a value in the wrong member shows.
+    for (const auto& param : givenParams) {
+        EXPECT_EQ(calParamText(stored->record, param.member), param.stored)
+            << param.column.toString().toStdString();
+    }
     // Reading issues six statements in all.
     EXPECT_EQ(script.statements.size(), 6);
 }
@@ -88,6 +113,46 @@
     EXPECT_FALSE(read());
     // After the failure, the remaining statements still run, so the count stays at six.
     EXPECT_EQ(script.statements.size(), 6);
+}
+
+TEST_F(CalParamProcedures, NullsWithAMeaningAreReadAsThatValue) {
+    answerParams({rowWithNulls([](const GivenParam& param) { return !param.null.isEmpty(); })});
+    const auto stored = read();
+    ASSERT_TRUE(stored);
+    // The parameters between the nulls keep their own values.
+    for (const auto& param : givenParams) {
+        const auto expected = param.null.isEmpty() ? param.stored : param.null;
+        EXPECT_EQ(calParamText(stored->record, param.member), expected)
+            << param.column.toString().toStdString();
+    }
+}
+
+TEST_F(CalParamProcedures, EachNullWithoutAMeaningIsReportedAndGivesNothing) {
+    // One null at a time, because the first one already ends the reading of the record.
+    for (const auto& param : givenParams) {
+        if (!param.null.isEmpty())
+            continue;
+        const auto column = param.column.toString().toStdString();
+        answerParams({rowWithNulls([&](const GivenParam& other) { return other.column == param.column; })});
+        ui.expectReport(static_cast<int>(ErrorNumber::invalidUseOfNull), u"ModuleGlobals,GetCalParams"_s);
+        EXPECT_FALSE(read()) << column;
+        EXPECT_TRUE(ui.hasMetAll()) << column;
+    }
+    // The parameters are read anew at each call, so a full row is read as ever.
+    answerParams({calParamsRow()});
+    EXPECT_TRUE(read());
+}
+
+TEST_F(CalParamProcedures, InstrumentWithoutParametersGivesStrategiesAndTheZeroedRecord) {
+    answerParams({});
+    const auto stored = read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->strategies, (QStringList{u"FIVE"_s, u"THREE"_s}));
+    const CalParamRecord zeroed{};
+    for (const auto& param : givenParams) {
+        EXPECT_EQ(calParamText(stored->record, param.member), calParamText(zeroed, param.member))
+            << param.column.toString().toStdString();
+    }
 }
 
 TEST_F(CalParamProcedures, FaultNamesPageTextAndParameter) {
@@ -149,6 +214,20 @@
     EXPECT_EQ(refusedParameter(u"PT-1"_s, entries, named), CalParamMember(&R::neg_units));
     // An error that names no column gives no parameter.
     EXPECT_EQ(refusedParameter(u"PT-1"_s, entries, Error{7, u"no space left"_s}), std::nullopt);
+    // Each saved column is found by its name in the error, and by a quote in its value.
+    for (const auto* column : savedCalParams()) {
+        const QString name = column->name;
+        const Error naming{19, u"cannot store TEXT value in REAL column hvm_kv_tag_config."_s + name};
+        EXPECT_EQ(refusedParameter(u"PT-1"_s, entries, naming), column->member) << name.toStdString();
+        // The saved mtag comes from the tag and not from the entry; a quote in the tag is checked
+        // below.
+        if (column->member == CalParamMember(&R::mtag))
+            continue;
+        auto quoted = entries;
+        quoted[column->member] += u'\'';
+        EXPECT_EQ(refusedParameter(u"PT-1"_s, quoted, Error{7, u"no space left"_s}), column->member)
+            << name.toStdString();
+    }
     entries[&R::cj_ref_temp_in] = u"20'"_s;
     // A value with a quote is preferred over the column the error names.
     EXPECT_EQ(refusedParameter(u"PT-1"_s, entries, named), CalParamMember(&R::cj_ref_temp_in));
